When a new-item sheet holds several new rows of one table and pages change the keys of more than one, only the first row is merged reliably. Later rows can be created without their edits, and their edited copies then go out as updates for rows that were never created. Each edited row should be created with its own edits and key, and its copy should not be sent again. When a row takes a key that another row has left for an unused one, references to both rows must follow their own row.

In new-item mode the updates set holds copies of the new rows, and the pages edit those copies. PrepareNewItems has to bring the edited copies back into m_newItems before page.CreateNewNodes sends them. It walks the rows of a table, looks up each row's copy by key with updates->FindIndexByKey, writes the edited record over the new row, carries the key change through all four sets, and finally calls updates->BuildKeys().

The lookup depends on a detail that the existing comment spells out: after a page changes a key field from 5 to 7, the record in the updates set holds 7 while the stored key entry is still 5. The stale entry is what connects a new row to its copy. The loop needs it to stay stale until the row has been handled.

BuildKeys() breaks that for the rest of the table. Called without an argument it rebuilds the key of each row in the table, not just the row that was merged. It runs inside the row loop, so after the first merged row the remaining copies are already filed under their edited keys, while the new rows still carry their old ones.

Take two new rows with keys 5 and 6, which the pages change to 7 and 8. Under the present lines the first pass finds the copy under 5, merges it and rebuilds the keys to 7 and 8. The second pass looks for 6, gets a negative index and takes the continue meant for a row without a copy. The second row is therefore created with key 6 and without its edits.

The damage goes on after the creation. DropCreatedRowsFromUpdates deletes copies by the keys of the new rows, which are now 7 and 6. The copy under 7 goes, but the one under 8 stays and is later sent with DB_UPDATE. The server is asked to update a row it was never told to create, and it probably answers with an error, so the user may see a failed save after the nodes already exist.

Overlapping keys are worse. If the rows change from 5 to 7 and from 7 to 9, the rebuild leaves the copies under 7 and 9. The second pass looks for 7 and finds the first row's copy, so the first row's record is used where the second row's belongs. The edit that was meant for 9 never reaches the new rows.

The cure is to separate reading from writing within one table. FindEditedRows pairs each new row with its copy while both tables still have their old keys, and it copies the edited record and the stored key. Only then are the records written, the key changes carried and the keys rebuilt, once per table. For 5 and 6 becoming 7 and 8, both copies are found, both rows end under their new keys, and both copies are dropped after the creation.

I considered simply moving BuildKeys() behind the row loop. That repairs the first example but not the overlapping one: after the first row is written, two new rows share the key 7, and UpdateRecordByKey has to choose between them by key. Since the pairing already knows the row index, I use SetRecordAt, which overwrites exactly that row and rebuilds its key. No lookup by key is then needed while keys are in flux.

The pairing stays per table instead of running over all tables up front. A key change in an earlier table can be carried into the keys of a later one, and a page may have put its row for that later table into the updates set under the new key already. Pairing a table only when its turn comes keeps such rows matching as they do today.

Carrying the changes needs care about order. With 5 becoming 7 and 7 becoming 9, carrying the first change first turns references to 5 into 7, and the second change then moves them on to 9 together with the second row's own references. OrderKeyChanges follows each row to the one whose old key it takes and places the end of that chain first. Here 7 to 9 is carried before 5 to 7, and each reference ends at its own row. The lookup uses the updates table, whose keys are still the old ones at that point, so it compares keys by the table's own rule.

A true swap, 5 to 7 and 7 to 5, has no order that works, because the relations are carried by value and both groups of references meet at one key on the way. The walk still ends, since a row already placed stops it, but the references cannot be told apart afterwards. Solving that would need a temporary key that is valid for any key type, which I would rather not invent here. The rows themselves are still merged correctly in that case.

For the cascade I use CascadeKeyChanges, which is declared as doing the same as CascadeKeyChange for each change in turn. The order of the list therefore decides the result, and the sets are independent, so handling one set after the other gives what interleaving them gave. Writing all records before the cascade also covers a table related to itself: a row that refers to a sibling's old key is corrected by the cascade over items instead of being overwritten later by stale bytes. Rows whose key did not change stay in the list, as they went through the cascade before.

Several things have to stay as they are. A new row without a copy is still created as it came, and a table without any merged row is skipped before the empty tables are added or the keys rebuilt. The additions and deletions sets still get a table of the id before the cascades. The pointers in the change list refer to bytes owned by the collected edits, which live until the end of the table's turn, so record writes in the tables cannot invalidate them. DropCreatedRowsFromUpdates keeps its logic and only shares the key copy through CopyKey.

A test should drive a sheet with two new rows of one table and change both keys, 5 to 7 and 6 to 8, then check that the created rows carry 7 and 8 with their edits and that no update for the table goes out. A second case should use 5 to 7 and 7 to 9 with a related table that refers to both rows, and check that the references end at 7 and 9. A third, with one edited row beside one without a copy, should confirm that the latter is created unchanged.

@@ -3,8 +3,9 @@
  * created page has applied. PageApply counts the applying pages; once the count equals the created
  * pages it asks CanApplyAll, and SaveChangesToServer then passes the three sets to SendChangeSet.
  * In new-item mode the pages' edits are first merged into the new rows, which are created before
- * the sets go out. Warnings run beside this: one set to pending is shown once and then counts as
- * shown.
+ * the sets go out. The merge takes the rows of a table together, because rebuilding the keys after
+ * one row would hide the edits of the others. Warnings run beside this: one set to pending is shown
+ * once and then counts as shown.
  */
 #include "CSheetChanges.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,60 @@
     {2520, nullptr, false, true},           {1707, nullptr, true, false},
 };
 
+// A new row together with its edited copy in the updates set. The bytes are copied, because the
+// tables change while they are still needed.
+struct EditedRow {
+  int row;                      // in the table of the new rows
+  int copy;                     // in the table of the updates set
+  std::vector<uint8_t> record;  // as the pages left it
+  std::vector<uint8_t> oldKey;  // the copy's stored key, from before the edit
+};
+
+std::vector<uint8_t> CopyKey(const CBaseData& table, int row) {
+  const uint8_t* key = table.GetKey(row);
+  return std::vector<uint8_t>(key, key + table.GetKeyLength());
+}
+
+// Pairs the new rows with their copies. Both tables must still hold the keys from before the
+// edits. A new row without a copy is left out.
+std::vector<EditedRow> FindEditedRows(const CBaseData& table, const CBaseData& updates) {
+  std::vector<EditedRow> edits;
+  for (int r = 0; r < table.GetRecordCount(); ++r) {
+    const int u = updates.FindIndexByKey(table.GetKey(r));
+    if (u < 0) continue;
+    const uint8_t* record = updates.GetRecord(u);
+    edits.push_back({r, u, std::vector<uint8_t>(record, record + updates.GetRecordLength()),
+                     CopyKey(updates, u)});
+  }
+  return edits;
+}
+
+// The key changes in the order in which the relations have to carry them: a row that takes the old
+// key of another row comes after that row. With 5 -> 7 carried before 7 -> 9, the references to 5
+// would end at 9 too. `table` holds the new keys already, `updates` still the old ones. Rows that
+// swap their keys have no such order.
+std::vector<CDatabaseMsg::KeyChange> OrderKeyChanges(const std::vector<EditedRow>& edits,
+                                                     const CBaseData& table,
+                                                     const CBaseData& updates) {
+  std::vector<int> editOfCopy(updates.GetRecordCount(), -1);
+  for (size_t e = 0; e < edits.size(); ++e) editOfCopy[size_t(edits[e].copy)] = int(e);
+  std::vector<CDatabaseMsg::KeyChange> changes;
+  std::vector<bool> placed(edits.size(), false);
+  for (size_t first = 0; first < edits.size(); ++first) {
+    // Leads from a row to the one whose old key it takes, and ends at a row already placed.
+    std::vector<size_t> chain;
+    for (int e = int(first); e >= 0 && !placed[size_t(e)];) {
+      placed[size_t(e)] = true;
+      chain.push_back(size_t(e));
+      const int holder = updates.FindIndexByKey(table.GetKey(edits[size_t(e)].row));
+      e = holder < 0 ? -1 : editOfCopy[size_t(holder)];
+    }
+    for (auto e = chain.rbegin(); e != chain.rend(); ++e)
+      changes.push_back({edits[*e].record.data(), edits[*e].oldKey.data()});
+  }
+  return changes;
+}
+
 }  // namespace
 
 void RemoveEmptyTables(CDatabaseMsg& set) {
@@ -124,7 +180,8 @@
     if (!PrepareNewItems(server)) return false;
     if (!page.CreateNewNodes(*m_newItems)) return false;
     // The updates set still holds copies of the rows just created; left there, they would go out
-    // again as updates.
+    // again as updates. PrepareNewItems leaves the copies it merged under the keys of the created
+    // rows, which is how they are found.
     DropCreatedRowsFromUpdates();
   }
   // A failed send ends the save. The sets after it keep their rows, while the failed one has
@@ -158,32 +215,24 @@
     const int16_t id = table->GetTableId();
     CBaseData* updates = m_updates.FindTableById(id);
     if (updates == nullptr) continue;
-    for (int r = 0; r < table->GetRecordCount(); ++r) {
-      // Copied, because the tables are changed below while these bytes are still needed.
-      const std::vector<uint8_t> key(table->GetKey(r), table->GetKey(r) + table->GetKeyLength());
-      const int u = updates->FindIndexByKey(key.data());
-      // A new row without a copy in the updates set is created as it came.
-      if (u < 0) continue;
-      const std::vector<uint8_t> edited(updates->GetRecord(u),
-                                        updates->GetRecord(u) + updates->GetRecordLength());
-      // The key entry can differ from the edited record: if a page changed a key field from 5 to
-      // 7, the record holds 7 and the stored key still 5. The cascades take both, the new values
-      // and the old key.
-      const std::vector<uint8_t> storedKey(updates->GetKey(u),
-                                           updates->GetKey(u) + updates->GetKeyLength());
-      if (!table->UpdateRecordByKey(edited.data(), key.data())) continue;
-      // Gives both sets a table of this id before the cascades; if it stays without rows,
-      // RemoveEmptyTables drops it before sending.
-      for (CDatabaseMsg* set : {&m_additions, &m_deletions})
-        if (set->FindTableById(id) == nullptr) set->AddEmptyTableCopy(table);
-      items.CascadeKeyChange(id, edited.data(), storedKey.data());
-      m_additions.CascadeKeyChange(id, edited.data(), storedKey.data());
-      m_deletions.CascadeKeyChange(id, edited.data(), storedKey.data());
-      m_updates.CascadeKeyChange(id, edited.data(), storedKey.data());
-      // Comes after the cascades: from here on the row is found under its edited key, which
-      // DropCreatedRowsFromUpdates relies on.
-      updates->BuildKeys();
-    }
+    // The key entry can differ from the edited record: if a page changed a key field from 5 to 7,
+    // the record holds 7 and the stored key still 5. The stored keys lead from the new rows to
+    // their copies, so all rows are paired before any key changes.
+    const std::vector<EditedRow> edits = FindEditedRows(*table, *updates);
+    // New rows without a copy in the updates set are created as they came.
+    if (edits.empty()) continue;
+    // By index, since a new key may equal the old key of a row still to be written.
+    for (const EditedRow& edit : edits) table->SetRecordAt(edit.row, edit.record.data());
+    // Gives both sets a table of this id before the cascades; if it stays without rows,
+    // RemoveEmptyTables drops it before sending.
+    for (CDatabaseMsg* set : {&m_additions, &m_deletions})
+      if (set->FindTableById(id) == nullptr) set->AddEmptyTableCopy(table);
+    const std::vector<CDatabaseMsg::KeyChange> changes = OrderKeyChanges(edits, *table, *updates);
+    for (CDatabaseMsg* set : {&items, &m_additions, &m_deletions, &m_updates})
+      set->CascadeKeyChanges(id, changes);
+    // Comes after the cascades: from here on the rows are found under their edited keys, which
+    // DropCreatedRowsFromUpdates relies on.
+    updates->BuildKeys();
   }
   return true;
 }
@@ -194,7 +243,7 @@
     CBaseData* updates = m_updates.FindTableById(table->GetTableId());
     if (updates == nullptr) continue;
     for (int r = 0; r < table->GetRecordCount(); ++r) {
-      const std::vector<uint8_t> key(table->GetKey(r), table->GetKey(r) + table->GetKeyLength());
+      const std::vector<uint8_t> key = CopyKey(*table, r);
       // Repeats until no row with this key is left, so duplicates go too.
       while (updates->DeleteByKey(key.data())) {
       }
